The step 2 benchmark only times "+" on an attribute. "-" runs through the same change, check and refresh and has to fit the same 16 ms frame, but nothing measures it. Please add a measurement of "-" on the same hero, reported separately, and keep the existing "+" result under its present name.

The status of the click is also thrown away today, so a refused click looks like a very fast one unless the reader works out what GE should be. For both clicks, the output should say how many were refused and give the reason for the last refusal.

BM_Schritt2Plus sets the base of GE to 10, calls model.Raise(kGE) and reads model.Basis(), once per iteration. That covers one of the two buttons of an attribute. The declaration of Tschritt2Model describes Raise and Lower together, both with the check that follows. The user waits for a "-" just as for a "+", so the 16 ms in the header comment apply to both, yet only one of them has a number.

The second weakness is in the loop itself. Raise returns a TStatus, and the loop only passes it to benchmark::DoNotOptimize. If the model refuses the click, the iteration probably skips most of the recomputation, and the benchmark then reports a flattering time for work that never happened. Apart from the asked counter, which only reacts when a question was put, the only hint is the GE counter: 11 means the last click went through, 10 means it did not. The reader has to know the start value to see that, and the counter says nothing about earlier iterations or about the cause.

With a second direction that hint becomes worse. For "+" a GE that still equals its start value is 10, for "-" it is a different number, so the same counter has to be read differently in each row. An explicit count of refusals reads the same in both rows, and the reason in TStatus is already a finished text for the user, so I can show the last one as the label of the row. I prefer this to aborting through Fail, because a refusal says something about one measurement, and the other one should still run.

For the structure I turn the present body into MeasureClick, which takes a pointer to the member function and the start value of GE. Raise and Lower have the same signature, TStatus with one int, so one pointer type fits both. A copy of the whole function for "-" would also work, but then the setup, the budget of 1000 and the counters could drift apart, and the two times would stop being comparable. BENCHMARK_CAPTURE on a shared function would be shorter, but it appends a case name and so renames the existing result. Two small wrappers keep BM_Schritt2Plus exactly as it is called now and add BM_Schritt2Minus beside it.

The start value for "-" deserves some thought. I choose 12, so that a successful click ends at 11, which is where "+" from 10 ends as well. The check after the click then judges the same GE base in both cases, and the two rows differ in the direction of the click and not in which prerequisites the hero meets. Starting "-" at 10 would leave 9, which could put an item below its prerequisite and raise the warning. TCountingDialogs answers Ask with kResCancel, so that row would measure a change that is taken back.

Concretely, a "+" that goes through gives GE 11 today and still does, now with refused at 0 and no label. If every "+" were refused, the present output would show GE 10 and a short time beside the asked and offers counters, but no count of refusals and no reason. The new output shows GE 10, refused equal to the number of iterations, and the reason as the label. A "-" that goes through starts at 12 and also shows GE 11 with refused at 0. If it were refused, GE would stay at 12 and the count would say so.

The hero is shared between the benchmarks, so the GE that one run leaves behind is what the next Show sees. That does not matter for the base of GE in the loop, since each iteration writes the start value before the click. The cost inside the timed loop stays practically the same: an accepted click adds one test of the status, and the reason is copied only after a refusal. Basis() is still read through DoNotOptimize.

The header comment and the comment on TCountingDialogs speak only of "+", so both have to mention the wider scope. There is no assertion to add in a benchmark, but a first run should confirm that both rows show GE 11 with asked and refused at 0. If "-" shows anything else, the label should tell why, and the start value of 12 is then the first thing to reconsider.

@@ -1,7 +1,7 @@
-// One "+" of step 2 on its model with the richest sample hero (the spellcaster Rhenaya, taken back
-// into creation with her templates): the change, the check that follows it, the recomputation of
-// the hero and everything the window shows (attribute panel, both advantage lists, both
-// special-ability lists) refreshed from the model. A 60 Hz frame leaves 16 ms for it.
+// One "+" and one "-" of step 2 on its model with the richest sample hero (the spellcaster Rhenaya,
+// taken back into creation with her templates): the change, the check that follows it, the
+// recomputation of the hero and everything the window shows (attribute panel, both advantage lists,
+// both special-ability lists) refreshed from the model. A 60 Hz frame leaves 16 ms for each click.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +24,7 @@
 
 using bench::SampleDir;
 
-// Counts the questions; a "+" that asks would not measure the plain change.
+// Counts the questions; a "+" or "-" that asks would not measure the plain change.
 class TCountingDialogs : public IDialogs {
  public:
   int Ask(const std::string&, int, int) override { return ++asked, kResCancel; }
@@ -63,7 +63,13 @@
   return *wizard;
 }
 
-void BM_Schritt2Plus(benchmark::State& state) {
+// "+" or "-" of an attribute, as the model offers them.
+using TClick = TStatus (Tschritt2Model::*)(int);
+
+// Measures `click` on GE, whose base value every iteration first sets back to `start`. A refused
+// click would not measure the change either: refusals are counted, and the reason of the last one
+// becomes the label of the result.
+void MeasureClick(benchmark::State& state, TClick click, int start) {
   TWizardState& wizard = Rhenaya();
   TRunWide run;
   run.GPBudget = 1000;  // room below the attribute limit for every iteration
@@ -71,16 +77,29 @@
   Tschritt2Model model(Catalog(), wizard, run, dialogs);
   if (!model.Show()) Fail("Schritt 2 zeigt sich nicht");
   theld& hero = *wizard.held;
+  int refused = 0;
+  std::string reason;
   for (auto _ : state) {
-    hero.werte[kGE].base = 10;
-    benchmark::DoNotOptimize(model.Raise(kGE));
+    hero.werte[kGE].base = start;
+    if (TStatus done = (model.*click)(kGE); !done) {
+      ++refused;
+      reason = done.Reason();
+    }
     benchmark::DoNotOptimize(model.Basis());
   }
+  if (refused > 0) state.SetLabel(reason);
   state.counters["GE"] = hero.werte[kGE].base;
   state.counters["asked"] = dialogs.asked;
+  state.counters["refused"] = refused;
   state.counters["offers"] = static_cast<double>(model.VNOffer().size() + model.SFOffer().size());
 }
+
+// Both clicks end at GE 11, so the check that follows judges the same base value.
+void BM_Schritt2Plus(benchmark::State& state) { MeasureClick(state, &Tschritt2Model::Raise, 10); }
 BENCHMARK(BM_Schritt2Plus)->Unit(benchmark::kMicrosecond);
+
+void BM_Schritt2Minus(benchmark::State& state) { MeasureClick(state, &Tschritt2Model::Lower, 12); }
+BENCHMARK(BM_Schritt2Minus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ormel
